When CBitmapButton::LoadBitmaps cannot load a picture, nothing says so. A missing up bitmap gives a bare FALSE, and a missing down, focused or disabled bitmap still gives TRUE, so a misspelt resource name shows up only as a button that looks wrong. Report on the error output which picture failed and the resource name or id that was asked for, keeping the return values as they are.

LoadBitmaps empties the four bitmap objects and then loads the up bitmap. If that fails, it returns FALSE without recording the name it tried. The three optional bitmaps are worse off, because the loop calls LoadBitmap and drops its result. Suppose a caller passes "PLAYU" and "PLAYD", and only "PLAYU" is in the resources. The function returns TRUE, m_bitmapSel has no handle, and the sole symptom is a button that does not change as expected when pressed. The tolerance is deliberate, but someone checking the resources still needs to learn which load failed.

The report belongs inside LoadBitmaps, because only there is it known which of the four pictures failed. A caller sees one BOOL, and for an optional picture that BOOL is TRUE. Reporting while painting would repeat the same line at each redraw, whereas here a failure is written once per load. I give each entry of the optional table a label, so the loop can name the state without a second table. I write to stderr through the standard library, which needs only cstdio and ties the function to no other logging facility.

The name needs care, because an LPCSTR resource name can also be a 16-bit id packed by MAKEINTRESOURCEA. Printing such a pointer with %s would read from an invalid address. The helper therefore treats any value up to 0xFFFF as a number and prints it after a hash sign, and prints anything larger as a quoted string. A null up name falls into the numeric branch and appears as #0, which is safe and also tells the reader that no usable name was given. A null optional name still means "not given", so it is neither loaded nor reported.

With the new lines, the "PLAYU" and "PLAYD" call still returns TRUE, but it writes: CBitmapButton: down bitmap "PLAYD" not loaded, another picture is shown instead. If "PLAYU" is the missing one, the result is still FALSE, the line names the up bitmap and says that nothing will be drawn, and the optional pictures are not tried, just as today. An up bitmap asked for by id 120 is reported as #120. The comment that calls a failed optional load ignored has to change, since the failure is now reported, although it still does not affect the result.

One cost is that AutoLoad derives all four names from the button's caption, so a dialog that ships only the up picture will produce a line for each of the other three. I accept that, because the text says another picture takes over and the lines come at load time only. A test should pin down that a missing optional bitmap still returns TRUE with an empty handle, that a missing up bitmap still returns FALSE, and that the captured error output holds the right label with either the quoted name or the numeric id.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Mfc/AfxControls.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Platform/Mfc/Private/AfxState.h"
@@ -67,6 +68,18 @@
     return copied < 0 ? CString() : CString(text.data(), static_cast<int>(copied));
 }
 
+// Writes one line to stderr about a button picture that did not load. The name may be an id packed
+// by MAKEINTRESOURCE; such a value points at nothing, so it is printed as a number.
+void ReportMissingBitmap(const char* picture, LPCSTR name, const char* consequence)
+{
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(name);
+    if (id <= 0xFFFF)
+        std::fprintf(stderr, "CBitmapButton: %s bitmap #%u not loaded, %s\n", picture, static_cast<UINT>(id),
+                     consequence);
+    else
+        std::fprintf(stderr, "CBitmapButton: %s bitmap \"%s\" not loaded, %s\n", picture, name, consequence);
+}
+
 } // namespace
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -104,20 +117,23 @@
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
-    if (!m_bitmap.LoadBitmap(lpszBitmapResource))
+    if (!m_bitmap.LoadBitmap(lpszBitmapResource)) {
+        ReportMissingBitmap("up", lpszBitmapResource, "nothing will be drawn");
         return FALSE;
+    }
     // The other states are optional: a missing one shows the up bitmap.
     const struct {
         CBitmap* bitmap;
         LPCSTR name;
-    } optional[] = {{&m_bitmapSel, lpszBitmapResourceSel},
-                    {&m_bitmapFocus, lpszBitmapResourceFocus},
-                    {&m_bitmapDisabled, lpszBitmapResourceDisabled}};
-    // A failed load is ignored here, leaving that object without a handle, which DrawItem treats
-    // the same as a name not given.
+        const char* picture;
+    } optional[] = {{&m_bitmapSel, lpszBitmapResourceSel, "down"},
+                    {&m_bitmapFocus, lpszBitmapResourceFocus, "focused"},
+                    {&m_bitmapDisabled, lpszBitmapResourceDisabled, "disabled"}};
+    // A failed load is reported but does not change the result. It leaves that object without a
+    // handle, which DrawItem treats the same as a name not given.
     for (const auto& entry : optional)
-        if (entry.name)
-            entry.bitmap->LoadBitmap(entry.name);
+        if (entry.name && !entry.bitmap->LoadBitmap(entry.name))
+            ReportMissingBitmap(entry.picture, entry.name, "another picture is shown instead");
     return TRUE;
 }
 
